A Handler given to XmlStream should be able to throw its own exception to give up on a document. Today only std::bad_alloc is handled. Any other exception that a handler throws unwinds through expat's C frames, which need not support that and can end the program. Reading should stop at that point, and the same exception should reach whoever called parse() or read(), with no further handler calls from that stream. A std::bad_alloc must still come back as Status::OutOfMemory, and a refused document must still come back as Status::Refused.

The function guarded wraps the work of a callback, and its comment promises to keep exceptions away from expat's C frames. The code keeps that promise for one type only: the single catch clause takes std::bad_alloc and calls no_memory(). Anything else thrown inside f(state) leaves the callback and unwinds into expat, which is C. If expat is built without unwind tables, the result is std::terminate. If it has them, the exception gets through, but only by luck of the build.

Such exceptions are possible because the callbacks call a Handler, an interface that other code implements. None of its event functions is noexcept, and none of them returns anything, so throwing is the natural way for a receiver to say that it wants no more of a document. The standard library can also throw something other than std::bad_alloc, such as std::length_error from a string. I therefore want an exception from a handler to be a supported way out of the stream.

The usual way to cross a C library is to hold the exception in a std::exception_ptr and rethrow it on the far side. State already records refused and out_of_memory in the same spirit: a callback notes the cause, stops the parser, and parse() turns the cause into a result after XML_ParseBuffer returns. A third cause, failure, fits beside those two. guarded gets a catch-all clause after the std::bad_alloc one, so running out of memory keeps its own path, and parse() rethrows whatever was kept.

I considered reporting the exception as a Status instead. Refused would be wrong, because it tells the caller to hand the document to the whole-document reader, so the same handler would receive the same document again and probably throw again. OutOfMemory would give a false reason. A new Status value would need the header to change, and it would still lose the type and message of the exception. Rethrowing keeps both and leaves the declared interface as it is.

Take the document <dict><key>a</key><integer>1</integer></dict> and a handler whose integer() throws std::out_of_range. With the present lines, the catch clause does not match, and the exception goes straight into expat's frames. With the new lines, fail() stores it and stops the parser, expat returns to parse(), and parse() throws the same std::out_of_range. If integer() throws std::bad_alloc instead, no_memory() runs as it does now and parse() gives Status::OutOfMemory.

The order of the checks in parse() matters. After XML_StopParser with XML_FALSE, expat returns an error status, and the existing chain would turn that into Refused. The check of failure therefore has to come directly after XML_ParseBuffer, before any status is computed. Expat may also make a few more callbacks after it is told to stop, for example the end of an empty element. guarded already returns early when stopped() is true, so stopped() has to count failure as well, otherwise the handler could be called again after it has thrown.

refuse() and no_memory() both repeat the condition that keeps XML_StopParser from being called twice. A third copy would need three flags in each place, so I move that step into a small stop() that asks stopped(). The two existing functions still stop the parser under the same conditions and still set their own flag. I leave the kept exception in State, so a mistaken second call of parse() throws it again rather than reporting a refusal. The stream is destroyed normally as the exception leaves read(), since it is a local object there.

A test should use a handler that throws a std::runtime_error with a known message from key(), and check that both read() and a piecewise parse() throw that type and message, and that no event follows. A second handler that throws std::bad_alloc should still give OutOfMemory. The code in plist.cpp that feeds blocks to the stream will now see such exceptions come out of parse(). I still have to check that it releases its file on that path.

@@ -5,9 +5,13 @@
 // text is not its parent's). A run of character data between two pieces of markup that is
 // only blanks in the file (space, tab, line ends: not a character reference) is kept only
 // when it is the element's first child and the element's end tag follows it.
+//
+// A handler may give up on a document by throwing: the stream stops there, and the exception
+// leaves parse() or read() as it was thrown (but std::bad_alloc gives Status::OutOfMemory).
 #include "platform/plist/plist_stream.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,6 +50,7 @@
     bool root_seen = false;
     bool refused = false;
     bool out_of_memory = false;
+    std::exception_ptr failure;  // what the handler threw, if it did
     Status status = Status::Reading;
 
     // The text of the open Text frame; the run being read starts at `run_start`.
@@ -57,16 +62,25 @@
 
     explicit State(Handler& h) : handler(h) {}
 
+    // Stops the parser, unless an earlier failure already did.
+    void stop() {
+        if (!stopped()) XML_StopParser(parser, XML_FALSE);
+    }
     // Stops the parser: the document goes to the whole-document reader.
     void refuse() {
-        if (!refused && !out_of_memory) XML_StopParser(parser, XML_FALSE);
+        stop();
         refused = true;
     }
     void no_memory() {
-        if (!refused && !out_of_memory) XML_StopParser(parser, XML_FALSE);
+        stop();
         out_of_memory = true;
     }
-    bool stopped() const { return refused || out_of_memory; }
+    // Stops the parser and keeps `thrown` until expat has returned: parse() throws it again.
+    void fail(std::exception_ptr thrown) {
+        stop();
+        failure = thrown;
+    }
+    bool stopped() const { return refused || out_of_memory || failure != nullptr; }
 
     // Ends the run of character data in the open Text frame, if any. `end_tag`: the markup
     // after it is the frame's own end tag.
@@ -227,7 +241,8 @@
 
 using State = XmlStream::State;
 
-// Every callback stops at the first failure and keeps exceptions away from expat's C frames.
+// Every callback stops at the first failure and keeps exceptions away from expat's C frames:
+// parse() reports the failure once expat has returned.
 template <class F>
 void guarded(void* user, F&& f) {
     State& state = *static_cast<State*>(user);
@@ -236,6 +251,8 @@
         f(state);
     } catch (const std::bad_alloc&) {
         state.no_memory();
+    } catch (...) {
+        state.fail(std::current_exception());
     }
 }
 
@@ -301,6 +318,8 @@
 XmlStream::Status XmlStream::parse(std::size_t size, bool last) {
     State& s = *state_;
     const XML_Status status = XML_ParseBuffer(s.parser, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+    // Before the status: expat reports the stop as an error, which would read as a refusal.
+    if (s.failure) std::rethrow_exception(s.failure);
     if (s.out_of_memory || (status == XML_STATUS_ERROR && XML_GetErrorCode(s.parser) == XML_ERROR_NO_MEMORY)) {
         s.status = Status::OutOfMemory;
     } else if (s.refused || status != XML_STATUS_OK) {
